DiskVault::Make finds out too late that a state cannot be made. It removes entries first, and only then meets a name without an object or spelling, a file the vault never kept, or an entry that something holds open. The watched places are then half emptied, or an exception ends the call. Such states, and states that put a name inside a missing watched folder or inside a file, should be refused with a reason before the disk changes. When the contents are not known, a file standing where a watched folder belongs should also be cleared away.

Make promises that the watched places hold exactly the state, or that it returns false with the reason. The return value is mostly honest today, but the moment of the answer is wrong. Make removes what does not belong, and only afterwards, inside the loop that creates folders and links files, does it look at whether the target makes sense. By then a refusal has already cost the disk its contents.

The clearest case is the check for "no object for" inside that last loop. It needs nothing from the disk, because it compares one part of the state with another, yet it runs after every removal. The line just above it is worse: state.spelled.at(name) throws std::out_of_range when a name has no spelling, so the caller gets an exception instead of a reason. The same lambda probably looks objects up with at too, so a missing object may also end in an exception before the readable message is reached.

Take a target with the folder C:\A as object 1 and the file C:\A\x.txt as object 7, but no entry for 7 in objects. Where the vault does not know what the disk holds, the present lines remove everything, make C:\A again, and then return false with "no object for C:\A\x.txt". The folder is left empty. With the new lines the same call returns false with the same text, but C:\A and its files are still there.

The vault has the same timing problem. Link reports that an object was never kept, but Link runs after the removals as well. Whether the vault file carries the right identity can be asked at any time, since removing a watched name does not touch the vault's own link. So I ask it for every file that will have to be linked before anything goes.

Files that are already held at their name must be left out of that question. For them Make writes the bytes through the watched path and does not call Link, so a held file without a vault link works today. If I demanded a vault file for it, I would refuse states that can be made. The check therefore uses the same condition as the loop, kept together with same(name, current_), and skips directories.

The third late discovery is an entry that something holds open. With C:\A\a.txt opened by a handle that shares reading only, C:\A\bb.txt free, and an empty target, the longest path goes first. The present lines delete bb.txt, then fail on a.txt with "cannot remove C:\A\a.txt (something holds it open)". The new lines try every path in present first, refuse with that same message, and leave bb.txt alone.

To find such a handle I open each path for DELETE access with full sharing and close it again. Only ERROR_SHARING_VIOLATION counts as held. Any other failure, such as a path that is already gone, must not refuse the state, because removing a missing path succeeds today. The backup flag lets the open work on directories, and the reparse flag makes it look at the entry itself.

This cannot foresee every failed removal. A running program's image may open for DELETE and still refuse to go, a handle may be opened between the check and the removal, and a handle deep inside a subfolder is not looked for. The Exists test after RemoveEverything therefore stays, with its message. Such a failure still leaves the disk part way, which is why knownOnDisk_ has to be false by then.

I also want to refuse names that have nowhere to live. If the folder of a name is one of Directories() and the state does not name it, the link cannot be made, or, for a file taken as held, its folder is removed from under it while Make goes on as if it were still there. The same holds if the state has a file at the folder's name. I limit the first rule to watched folders, because a prefixed entry lies in a folder that the state does not name and is perfectly valid.

That rule matches the model. DropOrphans drops the names whose folder is one of the given directories but is not there, so states cleaned with the vault's own Directories() should pass. FolderOf gives the folder in capitals, as the keys of names are. Because names is an ordered map, a folder comes before anything inside it, so its object has already been checked when a child asks whether it is a directory.

Where the contents are not known, Make takes its removal list from Entries(problem). As far as I know, Entries reports a file that stands where a watched folder belongs and leaves it off its list, which still has to be checked. With such a file at C:\A and an empty target, Make would then return true with the file in place and a message in *problem. For Make this file is simply one more thing to remove, so I add it to present and keep that complaint out of the caller's string.

Bookkeeping follows from the order. A refused check has changed nothing, so knownOnDisk_ and current_ stay as they were, and the next Make can still work on differences only. I set knownOnDisk_ to false once, just before the first removal, instead of in the failure branch and again before the creating loop. The local kept is taken before that, so the loop still knows whether current_ could be trusted.

An alternative is to put the old contents back after a failure. That would need a second run of the same removals and links, which can fail for the same reasons, and a folder made again gets a new identity. Checking first is simpler. The price is one more open for each file to be linked and for each path to be removed, which seems acceptable beside the work that follows. Link keeps its identity check, because the same call gives it the size and write time for the cached bytes.

A test should read a folder with two files, ask for a state with one object missing, and expect false, the "no object for" text, and a second Read with the same Key. The same shape fits a missing spelling, an object number that was never kept, a name whose watched folder is absent from the state, and a file held without FILE_SHARE_DELETE. One more test should call Forget, put a file at a watched folder's path, make an empty state, and expect true, an empty problem and nothing at that path.

@@ -2,10 +2,11 @@
  * Gives the watched places on disk the exact names, identities and bytes of a model state, and
  * reads them back into one. Read lists the watched entries and identifies each with ObjectAt. It
  * hard-links each file into the vault under its object number with Keep and caches its bytes by
- * size and write time in known_. Make removes what the target does not hold, then creates folders
- * and links files from the vault with Link. current_ and knownOnDisk_ record what was last read or
- * made, so that Make changes only the differences; after a failure, Make starts from what Entries
- * finds.
+ * size and write time in known_. Make first checks, changing nothing, that the target can be made
+ * (FlawIn, the vault files, HeldOpen); then it removes what the target does not hold, creates
+ * folders and links files from the vault with Link. current_ and knownOnDisk_ record what was last
+ * read or made, so that Make changes only the differences; a check that fails leaves them as they
+ * are, and after a later failure Make starts from what it finds on the disk.
  */
 #include "disk_vault.h"
 
@@ -89,6 +90,51 @@
     return Upper(text.substr(0, start.size())) == Upper(start);
 }
 
+// Whether an open handle that does not share deletion keeps the entry from being removed. Any other
+// failure to open it (it may be gone already) is left for the removal itself to meet.
+bool HeldOpen(const std::wstring& path)
+{
+    // The backup flag opens directories too; the reparse flag opens the entry, not what it leads to.
+    const HANDLE entry = CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (entry == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+    CloseHandle(entry);
+    return false;
+}
+
+std::string CannotRemove(const std::wstring& path)
+{
+    return "cannot remove " + Narrow(path) + " (something holds it open)";
+}
+
+std::string NeverKept(uint32_t object, const std::wstring& path)
+{
+    return "object #" + std::to_string(object) + " was never kept (" + Narrow(path) + ")";
+}
+
+// Why no disk could hold the state, told from the state alone: a name without a spelling or an
+// object, or a name inside something that is not a folder in the state. Empty where it has no such
+// flaw. The directories are those whose absence is part of a state.
+std::string FlawIn(const DiskState& state, const std::set<std::wstring>& directories)
+{
+    for (const auto& [name, object] : state.names) {
+        const auto spelled = state.spelled.find(name);
+        if (spelled == state.spelled.end()) return "no spelling for " + Narrow(name);
+        const std::string path = Narrow(spelled->second);
+        if (state.objects.find(object) == state.objects.end()) return "no object for " + path;
+        const std::wstring folder = FolderOf(name);
+        const auto holder = state.names.find(folder);
+        if (holder == state.names.end()) {
+            // Any other folder lies outside the state (that of a prefixed entry, say).
+            if (directories.count(folder) != 0) return "the state lacks the folder of " + path;
+            continue;
+        }
+        // A folder's name sorts before the names inside it, so its object has been found by now.
+        if (!state.objects.at(holder->second).directory) return "the state has a file as the folder of " + path;
+    }
+    return {};
+}
+
 }  // namespace
 
 DiskVault::DiskVault(WatchedPlaces places, std::wstring vaultFolder) : places_(std::move(places)), vault_(std::move(vaultFolder))
@@ -140,8 +186,8 @@
 void DiskVault::Keep(uint32_t object, const std::wstring& path)
 {
     const std::wstring kept = VaultPath(object);
-    // Only the first path seen for an object is linked; a failed link shows later, when Link finds
-    // no vault file.
+    // Only the first path seen for an object is linked; a failed link shows later, when Make has to
+    // link the object and finds no vault file.
     if (!Exists(kept)) CreateHardLinkW(kept.c_str(), path.c_str(), nullptr);
 }
 
@@ -188,9 +234,10 @@
 {
     const std::wstring kept = VaultPath(object);
     BY_HANDLE_FILE_INFORMATION information;
-    // The vault file must still carry the object's identity, so a number never kept fails here.
+    // Make has checked the identity before it changed anything; it is checked again here because
+    // the stamp below comes from the same call.
     if (ObjectAt(kept, &information) != object) {
-        *problem = "object #" + std::to_string(object) + " was never kept (" + Narrow(path) + ")";
+        *problem = NeverKept(object, path);
         return false;
     }
     const Stamp stamp{information.nFileSizeHigh, information.nFileSizeLow, information.ftLastWriteTime.dwHighDateTime,
@@ -230,6 +277,23 @@
         const DiskObject& held = other.objects.at(there->second);
         return wanted.directory ? held.directory : !held.directory && here->second == there->second;
     };
+    // The checks come first and change nothing: a state refused by them leaves the watched places
+    // as they are, and what is known of them stays known.
+    const std::string flaw = FlawIn(state, Directories());
+    if (!flaw.empty()) {
+        *problem = flaw;
+        return false;
+    }
+    // Whether current_ can be trusted, as it was before this call changes anything.
+    const bool kept = knownOnDisk_;
+    for (const auto& [name, object] : state.names) {
+        // A file that stays at its name needs no link, and so no vault file.
+        if (state.objects.at(object).directory || (kept && same(name, current_))) continue;
+        if (ObjectAt(VaultPath(object)) != object) {
+            *problem = NeverKept(object, state.spelled.at(name));
+            return false;
+        }
+    }
     // What goes: everything where nothing is known, else what the state does not hold as it is
     // held; the deepest first, so that every folder is empty when its turn comes.
     std::vector<std::wstring> present;
@@ -238,33 +302,41 @@
             if (!same(name, current_)) present.push_back(current_.spelled.at(name));
         }
     } else {
-        present = Entries(problem);
+        // Entries complains of a file where a watched folder belongs and leaves it out; here it is
+        // one more thing to remove, and no problem of the state's.
+        std::string complaint;
+        present = Entries(&complaint);
+        for (const std::wstring& folder : places_.folders) {
+            if (Exists(folder) && !IsDirectory(folder)) present.push_back(folder);
+        }
     }
     // Longest first, so an entry goes before its folder: C:\A\B.TXT before C:\A. Removing a name
     // drops one link; the file lives on through the vault.
     std::sort(present.begin(), present.end(), [](const std::wstring& a, const std::wstring& b) { return a.size() > b.size(); });
+    // The last check: nothing goes while something that has to go is held open.
+    for (const std::wstring& path : present) {
+        if (HeldOpen(path)) {
+            *problem = CannotRemove(path);
+            return false;
+        }
+    }
+    // From here on the disk changes. What it holds stays unknown until the end, so a failure part
+    // way makes the next Make list the disk.
+    knownOnDisk_ = false;
     for (const std::wstring& path : present) {
         RemoveEverything(path);
         if (Exists(path)) {
-            *problem = "cannot remove " + Narrow(path) + " (something holds it open)";
-            knownOnDisk_ = false;
+            *problem = CannotRemove(path);
             return false;
         }
     }
     // Folders before what they hold.
     std::vector<std::pair<std::wstring, uint32_t>> names(state.names.begin(), state.names.end());
     std::sort(names.begin(), names.end(), [](const auto& a, const auto& b) { return a.first.size() < b.first.size(); });
-    const bool kept = knownOnDisk_;
-    // Stays unknown until the end, so a failure part way makes the next Make read the disk; kept
-    // says whether current_ could be trusted.
-    knownOnDisk_ = false;
     for (const auto& [name, object] : names) {
+        // Spelling and object are both there: FlawIn has looked for them at every name.
         const std::wstring& path = state.spelled.at(name);
         const auto found = state.objects.find(object);
-        if (found == state.objects.end()) {
-            *problem = "no object for " + Narrow(path);
-            return false;
-        }
         const bool held = kept && same(name, current_);
         if (found->second.directory) {
             if (!held && !CreateDirectoryW(path.c_str(), nullptr)) {
